Several LldpTransmitter tests claim that no frame is sent, but they stop watching before an unwanted frame could appear. After a reload that changes nothing, the test watches 300 ms, although tx_delay would hold a wrong frame back for 2 s. After a stop with a shutdown frame, the transmitter is destroyed at once, and after a stop without one the margin past the one-second mark is thin. A changed reload is also not shown to send exactly one frame. These checks should fail if the transmitter sends too much, while the existing checks stay in place.

The weakness is in the checks that nothing is sent. Such a check is only worth something if the test is still running the event loop when the unwanted frame would go out. In the reload test and the stop test, the watching ends too early, or the transmitter is gone before it starts, so the checks pass whether or not the transmitter misbehaves.

The clearest case is the reload that changes nothing. The test waits for the first frame, calls reload, runs the event loop for 300 ms and expects the frame count to be 1. The configuration in that test uses a tx_delay of 2 s, and the comment just below says that a changed frame goes out 2 s after the previous one rather than at once. A frame sent by mistake after the unchanged reload would presumably be held back in the same way.

With numbers, suppose the first frame goes out at time T and reload wrongly queues a repeat. The repeat is due at T + 2000 ms, but the present check ends at about T + 300 ms and sees one frame. The test then sets the system name to "two" and reloads again. The frame that leaves at T + 2000 ms most likely carries the new name, so the gap and the name are both right and the mistake stays hidden.

If the watch lasts 2000 + 300 ms from that reload, it ends at about T + 2300 ms. The same faulty transmitter then sends its repeat inside the watch, the number of frames seen is 1 instead of 0, and the check fails. A correct transmitter stays silent, because the next regular frame is only due after msgTxInterval, which is 30 s by default.

I can't simply lengthen the 300 ms wait in the existing test. Once tx_delay has passed, the changed frame no longer has to wait, and the check that the gap lies near 2000 ms would fail. The two questions need two different moments, so the long silence gets a test of its own. The existing test keeps its short unchanged reload, with a comment that says what it is good for: it ends well inside tx_delay, so the changed reload that follows is still held back.

The new test goes on after the long watch with a second unchanged reload. By then tx_delay is over and nothing holds a frame back, so a short watch of 300 ms is meaningful there. It ends by changing the name to "two" and expecting a frame with that name within 1500 ms. Without that last step, a transmitter that had stopped working after its first frame would also pass the silence checks. The declared purpose of reload is to send at once when the content changed, so 1500 ms is generous.

The test for the changed reload has a smaller gap of the same kind. It waits until there are at least two frames, checks the gap and the name, and ends. A transmitter that queued the changed frame twice would pass, since the second copy would be held back by tx_delay. Watching for another 2300 ms closes this. I also check that the first frame carries "one", so that finding "two" in the second frame really shows a change.

The stop test has the problem in another form. The first transmitter is started, stopped with a shutdown frame, checked for isRunning, and destroyed when its block ends. The event loop never runs in between. If stop(true) left the timer active, the destructor would end that timer with the object, and the single recorded frame would look right. The watch therefore has to happen inside the block, while the transmitter is alive.

The first frame after a start is due within a second, so I watch for 1000 + 300 ms there. For a faulty stop that leaves the timer running, the present lines count one frame and pass, while the longer watch sees a second frame and fails. I also check inside the block that one frame was recorded and that the socket was closed once. The same checks after the block stay, and they now show in addition that destroying the transmitter causes no further frame and no second close.

The second transmitter in that test is stopped without a shutdown frame and is already watched for 1100 ms. That is just 100 ms past the one-second mark, and the reload test accepts a first frame until just under 1000 + 100 ms. On a loaded machine a wrong frame could slip past the end of the watch. The same 1300 ms as for the first transmitter gives a proper margin.

All these places need the same step: run the event loop for a fixed time and count the frames sent meanwhile. I put it in the fixture as framesWithin, next to a constant lateMs of 300, which is twice the 150 ms of lateness that the gap check allows. Counting from the start of the watch also lets the check work when the socket already holds frames, as it does in the second half of the stop test. Stopping early at the first frame would save time only in a failing run, so I leave that out.

The cost is run time: the longer watches and the new test together add roughly seven seconds. I accept that, because shortening tx_delay to 1 s would weaken the distinction between being held back and being sent on the next one-second step. The transmitter itself needs no change, as its stated behaviour already matches these expectations. The one thing to confirm by running the tests is that stop(true) ends the timer in the same way as stop(false), which it probably does.

@@ -46,6 +46,19 @@
     RecordingSocket socket;
     // Value-initialised, so there are no sub-applications unless a test fills them in.
     kiv_app_info_impl_t appInfo{};
+
+    // How long a test goes on watching after the moment an unwanted frame would be due: twice the
+    // 150 ms of timer jitter that the timing checks allow.
+    static constexpr int lateMs = 300;
+
+    // Runs the event loop for the whole time given and returns how many frames were sent in it.
+    // To rule a frame out, the time must reach past the moment that frame would be due.
+    int framesWithin(int ms)
+    {
+        const auto before = socket.frames.size();
+        waitUntil([] { return false; }, ms);
+        return int(socket.frames.size() - before);
+    }
 };
 
 TEST_F(LldpTransmitterTest, SettingsAreKeptInRangeAndGiveTheTimeToLive)
@@ -121,6 +134,29 @@
     EXPECT_EQ(tx.fastStartCount(), 0u);
 }
 
+TEST_F(LldpTransmitterTest, AReloadThatChangesNothingSendsNoFrame)
+{
+    LldpConf conf("[LLDP]\nfast_start_repeat_count = 0\ntx_delay = 2\n[Neighbor]\nsys_name = one\n");
+    LldpTransmitter tx(lo, &socket, &appInfo);
+    tx.start();
+    ASSERT_TRUE(waitUntil([&] { return socket.frames.size() >= 1; }, 1500));
+
+    // tx_delay would hold a wrongly sent frame back until 2 s after the first one, so the test
+    // watches past that moment.
+    tx.reload();
+    EXPECT_EQ(framesWithin(2000 + lateMs), 0);
+
+    // tx_delay is over now, so nothing would hold a frame back after this reload.
+    tx.reload();
+    EXPECT_EQ(framesWithin(lateMs), 0);
+
+    // The same transmitter does send once the content differs.
+    LldpConf::set("Neighbor", "sys_name", QStringLiteral("two"));
+    tx.reload();
+    ASSERT_TRUE(waitUntil([&] { return socket.frames.size() >= 2; }, 1500));
+    EXPECT_EQ(decodeFrame(socket.frames[1]).packet->getTlv<SysNameLldpTlv>()->value, QStringLiteral("two"));
+}
+
 TEST_F(LldpTransmitterTest, AChangedFrameAfterAReloadWaitsForTxDelay)
 {
     // Fast start is off, so only the regular first frame goes out, and later frames come from
@@ -131,9 +167,12 @@
     ASSERT_TRUE(waitUntil([&] { return socket.frames.size() >= 1; }, 1500));
     EXPECT_LT(socket.times[0], 1000 + 100);
 
-    // Nothing changed: nothing goes out early.
-    tx.reload();
-    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(decodeFrame(socket.frames[0]).packet->getTlv<SysNameLldpTlv>()->value, QStringLiteral("one"));
+
+    // A reload that changes nothing comes first and must not disturb the timing of the next one.
+    // The wait ends well inside tx_delay, so the changed frame below is still held back.
+    tx.reload();
+    EXPECT_EQ(framesWithin(300), 0);
     EXPECT_EQ(socket.frames.size(), 1);
 
     // A changed system name makes reload build a different frame, which goes out tx_delay (2 s)
@@ -145,6 +184,9 @@
     EXPECT_GE(gap, 2000 - 20);
     EXPECT_LE(gap, 2000 + 150);
     EXPECT_EQ(decodeFrame(socket.frames[1]).packet->getTlv<SysNameLldpTlv>()->value, QStringLiteral("two"));
+
+    // The change is sent once. tx_delay would hold a repeat back too, so the test watches past it.
+    EXPECT_EQ(framesWithin(2000 + lateMs), 0);
 }
 
 TEST_F(LldpTransmitterTest, APacketThatCannotBeBuiltKeepsThePreviousOne)
@@ -182,9 +224,14 @@
         tx.start();
         tx.stop(true);
         EXPECT_FALSE(tx.isRunning());
-    }
-    // The block destroys the transmitter. Only the shutdown frame was recorded: TTL 0, the policy
-    // TLV and no optional TLVs.
+        ASSERT_EQ(socket.frames.size(), 1);
+        // The first regular frame would be due within a second of the start. The transmitter has
+        // to live past that moment, since destroying it would hide a timer that stop left running.
+        EXPECT_EQ(framesWithin(1000 + lateMs), 0);
+        EXPECT_EQ(socket.closed, 1);
+    }
+    // The block has destroyed the transmitter, which adds no frame and no second close. The one
+    // frame is the shutdown frame: TTL 0, the policy TLV and no optional TLVs.
     ASSERT_EQ(socket.frames.size(), 1);
     const Sent s = decodeFrame(socket.frames[0]);
     EXPECT_EQ(s.packet->getTlv<TimeToLiveLldpTlv>()->value, 0);
@@ -197,9 +244,9 @@
     LldpTransmitter quiet(lo, &socket, &appInfo);
     quiet.start();
     quiet.stop(false);
-    // Waits past the one-second mark to show that no frame follows a stop without a shutdown
-    // frame.
-    waitUntil([] { return false; }, 1100);
+    // Watches well past the one-second mark to show that no frame follows a stop without a
+    // shutdown frame, not even one that a busy machine sends late.
+    EXPECT_EQ(framesWithin(1000 + lateMs), 0);
     EXPECT_EQ(socket.frames.size(), 1);
     EXPECT_EQ(socket.closed, 2);
 }
